WriteTone depends on one fixed set of GStreamer elements for each format. When one of them is not installed, the call answers an empty string, even if the machine has other elements that write the same kind of file. This hits AAC in MP4 and WMA, where an alternative encoder or muxer is common. WriteTone should still produce those two formats with what is available, preferring today's elements. The call should keep its overall limit of 30 seconds for encoding, and a failed attempt should leave no temporary file behind. Formats without an equivalent should keep failing as they do now.

WriteTone builds a single gst-launch-1.0 command line from the sine source, the elements that EncoderFor returns and a filesink. It runs that command once. If the process cannot start, crashes, exceeds 30000 ms or ends with a non-zero exit code, the function removes the part file and returns an empty string. Nothing looks at why the pipeline fails, so a missing plugin ends the call just as a real encoding error does.

For most formats that is the right answer, because EncoderFor names the obvious element. Two rows are different. M4a uses avenc_aac, but GStreamer has other AAC encoders that mp4mux accepts, namely fdkaacenc and voaacenc. Wma uses avenc_wmav2 with asfmux, and the libav plugin that supplies avenc_wmav2 also supplies its own ASF muxer, avmux_asf. Distributions package these plugins separately, so a machine can easily have one and lack the other.

The cost falls on the tests that need real songs. The GStreamer sound device test passes a format from its case table to WriteTone, and the tag helper forwards whatever format it is given. An empty path there means the format goes unexercised or the test fails, and in both cases the cause is the set of installed plugins and not the code under test.

I want the present choice to stay first, so a machine on which it works today runs the same pipeline as before. EncoderFor therefore keeps its signature and its rows, and a second function, FallbacksFor, lists further choices in order. For Wma it returns one pipeline, avenc_wmav2 into avmux_asf. For M4a it returns two, fdkaacenc and then voaacenc, both into mp4mux. Every other format gets an empty list. I could turn EncoderFor itself into a list of lists, but that would rewrite every row in order to give two of them an alternative.

Mp3 tempts me to add a fallback too, by dropping xingmux when it is missing. I reject that. The resulting file would lack the header that tells the length, and the Mp3Bare format exists to provide exactly such a file on request. A test that asks for Mp3 would then receive something with different behaviour and no sign of the substitution. A fallback is acceptable only when it writes the same kind of file, and I want a comment in FallbacksFor to say so.

To decide which choice to use, I could ask gst-inspect-1.0 whether each element exists. That brings in a second program, and it says nothing about an encoder that is installed but fails when it runs. Simply trying the pipelines in order covers both situations with the program the function already needs. The drawback is that the error channel is forwarded, so a missing avenc_aac still prints its complaint before fdkaacenc succeeds. I accept that, since the message explains which encoder is absent.

Running several processes makes it worthwhile to move the QProcess handling into a helper, RunPipeline, which takes the folder, the arguments and a deadline. It keeps the working directory, the forwarded error channel and the kill after an unsuccessful wait. It returns true only for a normal exit with code 0. A program that cannot be started still comes out as false, because waitForFinished answers false in that case.

The time limit needs care. If each attempt had its own 30000 ms, an M4a call with three stuck encoders could wait for 90 seconds, which a test suite would notice. Instead, one QDeadlineTimer of 30000 ms covers the whole loop, and each attempt waits only for the time that remains. When the deadline has expired after a failed attempt, the loop stops instead of starting another process that would be killed at once. As today, the short wait after kill comes on top of the limit.

The part file needs attention as well, because all attempts in one call share its name. After each unsuccessful attempt I remove it, so leftovers of one encoder cannot be taken for the output of the next. I also count an attempt as unsuccessful when the process exits with 0 but the file is missing or empty. Today that case returns an empty string and leaves the empty part file in the folder. With the new loop the file is removed and the next choice, if there is one, gets its turn.

Take WriteTone with the name tone.m4a and ToneFormat::M4a on a machine that lacks avenc_aac but has fdkaacenc and mp4mux. At present gst-launch-1.0 reports the unknown element, exits with a non-zero code, and the caller gets an empty string. With the loop, the first attempt fails the same way, the second encodes through fdkaacenc, and MoveInto gives the result its real name, so the caller gets the absolute path of tone.m4a. If the machine has none of the three encoders, three attempts fail and the answer is still an empty string.

Now take ToneFormat::Wav on any machine. EncoderFor answers wavenc and FallbacksFor answers an empty list, so the loop body runs once with the same arguments as today. If gst-launch-1.0 is not on the path, an M4a call makes three failed starts instead of one. Each should fail quickly, and the answer remains an empty string.

A test cannot easily uninstall a plugin, so the fallback order itself is hard to pin down without a controlled environment. What a test can check on an ordinary machine is that every supported format yields a non-empty path and that the folder holds no file matching xq-tone-*.part afterwards. A call with a folder that does not exist should also return an empty string for M4a, which exercises all the failing attempts. The signature of WriteTone stays as it is, so callers have nothing to adapt.

@@ -1,14 +1,17 @@
 /*
  * Makes test songs by running a GStreamer pipeline in a child process, and broken or empty files
  * by writing them directly. WriteTone joins a fixed sine source to the elements EncoderFor picks,
- * encodes into a temporary name in the target folder, and lets MoveInto give the result its real
- * name only after the encoder has succeeded.
+ * and if that pipeline fails, to each choice of FallbacksFor in turn. It encodes into a temporary
+ * name in the target folder, and lets MoveInto give the result its real name only after an encoder
+ * has succeeded.
  */
 #include "support/test_media.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -24,14 +27,30 @@
     case ToneFormat::Mp3: return {"audioconvert", "!", "lamemp3enc", "!", "xingmux"};
     // Leaves out xingmux, which would add the header that tells the length.
     case ToneFormat::Mp3Bare: return {"audioconvert", "!", "lamemp3enc", "target=bitrate", "cbr=true"};
+    // asfmux can be missing where avenc_wmav2 is installed; FallbacksFor has another muxer.
     case ToneFormat::Wma: return {"audioconvert", "!", "avenc_wmav2", "!", "asfmux"};
     case ToneFormat::Flac: return {"audioconvert", "!", "flacenc"};
     case ToneFormat::Vorbis: return {"audioconvert", "!", "vorbisenc", "!", "oggmux"};
     case ToneFormat::Opus: return {"audioconvert", "!", "audioresample", "!", "opusenc", "!", "oggmux"};
+    // FallbacksFor has two other AAC encoders.
     case ToneFormat::M4a: return {"audioconvert", "!", "avenc_aac", "!", "mp4mux"};
     case ToneFormat::Wav: break;
   }
   return {"wavenc"};
+}
+
+// Answers further choices for the same part of the pipeline, to be tried in order when the one from
+// EncoderFor fails. A format has some only where other elements write the same kind of file.
+QList<QStringList> FallbacksFor(ToneFormat format) {
+  switch (format) {
+    // avmux_asf belongs to the same plugin as avenc_wmav2.
+    case ToneFormat::Wma: return {{"audioconvert", "!", "avenc_wmav2", "!", "avmux_asf"}};
+    case ToneFormat::M4a:
+      return {{"audioconvert", "!", "fdkaacenc", "!", "mp4mux"},
+              {"audioconvert", "!", "voaacenc", "!", "mp4mux"}};
+    // Mp3 has none either: without xingmux the file would lack the header that tells the length.
+    default: return {};
+  }
 }
 
 // Replaces folder/fileName with the file at partPath.
@@ -45,6 +64,23 @@
     return {};
   }
   return target;
+}
+
+// Runs one pipeline with folder as its working directory. Answers whether it ended normally with
+// exit code 0 before the deadline.
+bool RunPipeline(const QString& folder, const QStringList& arguments,
+                 const QDeadlineTimer& deadline) {
+  QProcess encoder;
+  encoder.setWorkingDirectory(folder);
+  encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  encoder.start("gst-launch-1.0", arguments);
+  // Also true when the program could not be started, since waitForFinished then answers false.
+  if (!encoder.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    encoder.kill();
+    encoder.waitForFinished();
+    return false;
+  }
+  return encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
 }
 
 }  // namespace
@@ -70,26 +106,23 @@
                            "!",
                            "audio/x-raw,rate=44100,channels=2",
                            "!"};
-  arguments += EncoderFor(format);
-  // The location is relative and resolves against the working directory set below.
-  arguments += {"!", "filesink", "location=" + partName};
-
-  QProcess encoder;
-  encoder.setWorkingDirectory(folder);
-  encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  encoder.start("gst-launch-1.0", arguments);
-  // Also true when the program could not be started, since waitForFinished then answers false.
-  if (!encoder.waitForFinished(30000) || encoder.exitStatus() != QProcess::NormalExit ||
-      encoder.exitCode() != 0) {
-    encoder.kill();
-    encoder.waitForFinished();
-    QFile::remove(QDir(folder).filePath(partName));
-    return {};
+  const QString partPath = QDir(folder).filePath(partName);
+  const QList<QStringList> encoders =
+      QList<QStringList>{EncoderFor(format)} + FallbacksFor(format);
+  // One limit for all choices together, so a format with fallbacks does not wait longer.
+  const QDeadlineTimer deadline(30000);
+  for (const QStringList& encoder : encoders) {
+    // The location is relative and resolves against the working directory RunPipeline sets.
+    const QStringList pipeline =
+        arguments + encoder + QStringList{"!", "filesink", "location=" + partName};
+    // An exit code of 0 does not prove there is output; a missing file also counts as size 0 here.
+    if (RunPipeline(folder, pipeline, deadline) && QFile(partPath).size() > 0)
+      return MoveInto(partPath, folder, fileName);
+    // Leftovers of a failed choice must not pass for the output of the next one.
+    QFile::remove(partPath);
+    if (deadline.hasExpired()) break;
   }
-  const QString partPath = QDir(folder).filePath(partName);
-  // An exit code of 0 does not prove there is output; a missing file also counts as size 0 here.
-  if (QFile(partPath).size() <= 0) return {};
-  return MoveInto(partPath, folder, fileName);
+  return {};
 }
 
 QString WriteCorruptFile(const QString& folder, const QString& fileName) {
